The real-archive tests for the tar filter compare only the bytes that come out. The filter also reports to a splice map where each delivered run stood in the old archive, and the splicing compressor relies on those offsets. A wrong offset would pass these tests unnoticed.

Wherever these tests compare the filter's output with an expected archive, the reported runs should be checked too, against the layout that Python's tarfile gives. A mismatch should show both sets of runs. Please also cover an edit that leaves gaps throughout the archive, not just one.

The Filter helper in this test builds a TFilterRun, drains it and returns the output as a string. Its callers compare that string either with the archive itself or with what Without assembles from the member offsets. That pins the bytes well, but it is all that gets pinned.

The filter has a second result. SetSpliceMap takes an ISpliceMap, and the filter's header says that each delivered run is reported to it. The call is AddKept(outStart, inStart, length): length bytes at the new offset outStart are the old data's bytes at inStart. Filter never attaches a map, so for these archives the reports are neither made nor looked at.

Those offsets matter because the interface describes a splicing compressor that asks the map where new data came from, so that it can copy old compressed blocks. If an offset is wrong while the delivered bytes are right, the filter looks healthy and the damage appears further down the chain. Real archives are a good place to check this, since extension headers, sparse-extension blocks and padded data all occur there in the arrangements that actual writers produce.

The cheapest check would be to compare the bytes of each reported run with the bytes at its claimed old offset. I don't want to rely on that alone. The end-of-archive blocks are zeros, and so is much padding, so a report pointing at the wrong zero block would still match. The expected offsets have to come from somewhere independent, and TArchive already has them: members carry start and end, and end marks the end-of-archive blocks, all taken from tarfile rather than from the filter.

So I let one type describe both sides. TEdited holds the bytes of an edited archive together with the runs they came from. Filter fills it from the real filter, and Without fills it from the layout by calling Keep for each surviving member and once for the tail from a.end. The expectation for bytes and the expectation for offsets are then built in the same step and cannot drift apart.

The filter may report in many small pieces. Its header says a true Read delivers a single block or a run of member data, and these tests vary both the input chunk and the buffer size. The number of reports is therefore no property worth fixing. CKeptRuns joins a report to the previous one when it continues it both in the output and in the archive. What remains is one run per uninterrupted stretch of the old archive, whatever the read sizes are.

The join must require both conditions. After a dropped member the output offset continues but the archive offset jumps, and that jump is exactly what the test has to see. A missing report, an overlapping one or one out of order also breaks the join and shows up as an extra or different run. I don't need separate checks for gaps in coverage, because the comparison with the expected runs already contains them.

Take a small archive of 10240 bytes as an example: a file with one data block at 0 to 1024, an empty file whose header fills 1024 to 1536, a third file with one data block at 1536 to 2560, and zero blocks from there on. Dropping the empty file gives 9728 bytes. The present comparison accepts any output with those bytes, even if the filter told a map that output offset 1024 came from old offset 1024.

With the runs included, the expectation for that edit reads 0 from 0 length 1024, then 1024 from 1536 length 8704. A filter that forgot the skipped header would report continuous offsets, which join into 0 from 0 length 9728, and the comparison fails. Keeping the whole archive must give 0 from 0 length 10240. With stopAtEnd set, it must give 0 from 0 length 2560.

The failure message deserves some care. The present checks use EXPECT_TRUE on a string comparison, probably because printing whole archives would be useless. Matches returns an AssertionResult instead. When the bytes differ it gives only the two sizes, and when the runs differ it prints both lists, which are short and point straight at the wrong offset. The checks that are fatal today stay fatal.

The existing drops mostly leave one gap: a single member, or whatever lies below top/d. An offset error that builds up with each drop is easier to see when there are many. I therefore want a case that drops every other member in one go, without parent matching. Hard link targets have to stay in it, because dropping a target while its link remains is refused. The gone predicate leaves them out, and GNU tar still has to accept and extract what is left.

ExpectTarAccepts needs only the bytes, and it can take them from the TEdited it is handed, so its existing calls read as before. The run that expects a refusal builds its own TFilterRun and checks the error text. I leave it alone, since it has no complete output to hold against a layout.

ISpliceMap is abstract, so the recorder must also provide the functions that belong to the decompressor and the compressor. The interface lists AddKept as the only one on the tar filter's side, so the others can stay inert: FindRange answers false, FindBlock answers findUnknown, StreamDetail returns its fallback. I don't want to turn them into assertions, because this test is about where kept bytes come from and not about the rest of the protocol.

There is one lifetime to respect. The filter does not own the map, so the TEdited inside Filter is declared before the TFilterRun and outlives it. What the test then pins down, for each writer, is that the bytes and their old offsets agree with tarfile's layout when everything is kept, when reading stops at the end marker, when top/d goes, when every other member goes, and when one member or a linked pair goes. The order in which a report and its bytes become available is a separate matter, and I leave it out of this check.

@@ -1,7 +1,10 @@
 // The tar filter on archives that real tar writers make at test time: GNU tar
 // in each of its formats (and an incremental dump), and bsdtar. Where each
 // member lies comes from Python's tarfile, the member names from GNU tar's
-// listing, so the expectations never rest on the filter's own parsing.
+// listing, so the expectations never rest on the filter's own parsing. The
+// runs that the filter reports to a splice map are held against the same
+// layout.
+#include "SpliceMapInterface.h"
 #include "TarTestHeader.h"
 #include "TarTestStream.h"
 #include "common/TestUtil.h"
@@ -155,24 +158,101 @@
     return true;
 }
 
-std::string Filter(const std::string& bytes, const std::vector<std::string>& names, bool stopAtEnd,
-                   bool matchParents, int chunk = 0, int buffer = 16384)
-{
+// Records the runs reported as kept. A run that continues the last one both
+// in the output and in the old archive is joined to it, so that the sizes of
+// the single reads make no difference.
+class CKeptRuns : public ISpliceMap
+{
+public:
+    void AddKept(long long outStart, long long inStart, long long length) override
+    {
+        if (!runs.empty()) {
+            TSpliceRange& last = runs.back();
+            if (last.outStart + last.length == outStart && last.inStart + last.length == inStart) {
+                last.length += length;
+                return;
+            }
+        }
+        TSpliceRange run;
+        run.outStart = outStart;
+        run.inStart = inStart;
+        run.length = length;
+        runs.push_back(run);
+    }
+
+    // The decompressor's and the compressor's side, of no use here.
+    void AddBlock(const TSpliceBlock&) override {}
+    void SetStreamDetail(int) override {}
+    void EndOfBlocks() override {}
+    bool FindRange(long long, TSpliceRange&, long long&) override { return false; }
+    EFind FindBlock(long long, TSpliceBlock&) override { return findUnknown; }
+    int StreamDetail(int fallback) override { return fallback; }
+    void Release(long long, long long) override {}
+
+    // One line per run.
+    std::string Text() const
+    {
+        std::ostringstream text;
+        for (const TSpliceRange& r : runs)
+            text << r.outStart << " from " << r.inStart << " length " << r.length << "\n";
+        return text.str();
+    }
+
+private:
+    std::vector<TSpliceRange> runs;
+};
+
+// An edited archive, as the filter gives it or as it ought to be.
+struct TEdited
+{
+    std::string bytes;
+    CKeptRuns kept;  // where the bytes stood in the old archive
+
+    // Appends the bytes of old from start up to end.
+    void Keep(const std::string& old, size_t start, size_t end)
+    {
+        kept.AddKept(static_cast<long long>(bytes.size()), static_cast<long long>(start),
+                     static_cast<long long>(end - start));
+        bytes.append(old, start, end - start);
+    }
+};
+
+// The same bytes from the same places. The bytes alone do not tell the
+// places: zero blocks look alike wherever they stood.
+::testing::AssertionResult Matches(const TEdited& got, const TEdited& want)
+{
+    if (got.bytes != want.bytes)
+        return ::testing::AssertionFailure() << "the bytes differ: " << got.bytes.size() << " came out, "
+                                             << want.bytes.size() << " were expected";
+    if (got.kept.Text() != want.kept.Text())
+        return ::testing::AssertionFailure() << "the reported runs are\n"
+                                             << got.kept.Text() << "but should be\n"
+                                             << want.kept.Text();
+    return ::testing::AssertionSuccess();
+}
+
+TEdited Filter(const std::string& bytes, const std::vector<std::string>& names, bool stopAtEnd, bool matchParents,
+               int chunk = 0, int buffer = 16384)
+{
+    TEdited edited;  // outlives the filter that reports to it
     TFilterRun run(bytes, names, stopAtEnd, matchParents, chunk);
+    run.filter.SetSpliceMap(&edited.kept);
     TDrained r = Drain(run.filter, buffer);
     EXPECT_EQ(EStreamError::errNone, r.error.type) << r.error.message.str();
-    return r.out;
+    edited.bytes = r.out;
+    return edited;
 }
 
 // The archive without the members that dropped() accepts.
 template <class F>
-std::string Without(const TArchive& a, F dropped)
-{
-    std::string out;
+TEdited Without(const TArchive& a, F dropped)
+{
+    TEdited out;
     for (const TMember& m : a.members)
         if (!dropped(m))
-            out += a.bytes.substr(m.start, m.end - m.start);
-    return out + a.bytes.substr(a.end);
+            out.Keep(a.bytes, m.start, m.end);
+    out.Keep(a.bytes, a.end, a.bytes.size());
+    return out;
 }
 
 struct TWriter
@@ -224,10 +304,10 @@
 
     // GNU tar must list out as the original without the dropped members
     // and, unless extract is false, extract it; returns where it extracted.
-    std::string ExpectTarAccepts(const std::string& out, const std::vector<std::string>& listing, bool extract = true)
+    std::string ExpectTarAccepts(const TEdited& out, const std::vector<std::string>& listing, bool extract = true)
     {
         const std::string path = dir / "out.tar";
-        testutil::WriteFile(path, out);
+        testutil::WriteFile(path, out.bytes);
         const std::string x = dir / ("x" + std::to_string(++extractions));
         fs::create_directory(x);
         // -v makes the extraction print the same lines as a listing.
@@ -247,22 +327,37 @@
 {
     {
         SCOPED_TRACE("keeping everything");
-        EXPECT_TRUE(Filter(archive.bytes, {"not/there"}, false, true) == archive.bytes);
-        EXPECT_TRUE(Filter(archive.bytes, {}, false, true, 333, 16384) == archive.bytes);
-        EXPECT_TRUE(Filter(archive.bytes, {}, false, true, 1021, 512) == archive.bytes);
-        EXPECT_TRUE(Filter(archive.bytes, {}, true, true) == archive.bytes.substr(0, archive.end));
+        TEdited whole, cut;
+        whole.Keep(archive.bytes, 0, archive.bytes.size());
+        cut.Keep(archive.bytes, 0, archive.end);
+        EXPECT_TRUE(Matches(Filter(archive.bytes, {"not/there"}, false, true), whole));
+        EXPECT_TRUE(Matches(Filter(archive.bytes, {}, false, true, 333, 16384), whole));
+        EXPECT_TRUE(Matches(Filter(archive.bytes, {}, false, true, 1021, 512), whole));
+        EXPECT_TRUE(Matches(Filter(archive.bytes, {}, true, true), cut));
     }
     {
         // A directory entry drops everything below it; other members stay.
         SCOPED_TRACE("dropping top/d");
         auto below = [](const TMember& m) { return m.name.rfind("top/d/", 0) == 0; };
-        const std::string out = Filter(archive.bytes, {"TOP/D"}, false, true, 509);
-        EXPECT_TRUE(out == Without(archive, below));
+        const TEdited out = Filter(archive.bytes, {"TOP/D"}, false, true, 509);
+        EXPECT_TRUE(Matches(out, Without(archive, below)));
         std::vector<std::string> listing;
         for (const TMember& m : archive.members)
             if (!below(m))
                 listing.push_back(m.name);
         EXPECT_EQ(archive.listing.size(), listing.size() + 4);  // top/d/, x, sub/, y
+        ExpectTarAccepts(out, listing);
+    }
+    {
+        // Gaps all over the archive. Hard link targets stay, or the edit
+        // would be refused.
+        SCOPED_TRACE("dropping every other member");
+        auto gone = [&](const TMember& m) { return (&m - archive.members.data()) % 2 != 0 && !m.hardLinkTarget; };
+        std::vector<std::string> names, listing;
+        for (const TMember& m : archive.members)
+            (gone(m) ? names : listing).push_back(m.name);
+        const TEdited out = Filter(archive.bytes, names, false, false, 1021);
+        EXPECT_TRUE(Matches(out, Without(archive, gone)));
         ExpectTarAccepts(out, listing);
     }
     // Dropping any one member leaves exactly the other members' blocks;
@@ -277,8 +372,9 @@
             EXPECT_TRUE(refused.filter.EditRefused());
             EXPECT_EQ("zotar: cannot remove " + m.name + ": " + m.link + ", which stays, is a hard link to it\n",
                       r.error.message.str());
-            const std::string out = Filter(archive.bytes, {m.name, m.link}, false, false);
-            ASSERT_TRUE(out == Without(archive, [&](const TMember& o) { return &o == &m || o.name == m.link; }));
+            auto both = [&](const TMember& o) { return &o == &m || o.name == m.link; };
+            const TEdited out = Filter(archive.bytes, {m.name, m.link}, false, false);
+            ASSERT_TRUE(Matches(out, Without(archive, both)));
             std::vector<std::string> listing;
             for (const std::string& name : archive.listing)
                 if (name != m.name && name != m.link)
@@ -286,8 +382,8 @@
             ExpectTarAccepts(out, listing);
             continue;
         }
-        const std::string out = Filter(archive.bytes, {m.name}, false, false, i % 2 ? 0 : 4097);
-        ASSERT_TRUE(out == Without(archive, [&](const TMember& o) { return &o == &m; }));
+        const TEdited out = Filter(archive.bytes, {m.name}, false, false, i % 2 ? 0 : 4097);
+        ASSERT_TRUE(Matches(out, Without(archive, [&](const TMember& o) { return &o == &m; })));
         std::vector<std::string> listing = archive.listing;
         listing.erase(listing.begin() + static_cast<long>(i));
         const std::string x = ExpectTarAccepts(out, listing);
